When one of the signal tests that run in a child process fails, the failure shows only a small number. The reader has to look up in the test body what it stands for, and one of those numbers covers two different causes. A child killed by a signal shows as -1. The descriptor wait checks have a similar problem, since they add only a bare descriptor number. Please make these failures say in words what went wrong, including how a child ended and what was really written to stderr or left set. What is checked must stay the same.

The two tests that use in_child report their result through an exit status. The body returns 0 when all is well and 1, 2 or 3 otherwise, the child passes that to _exit, and the parent compares WEXITSTATUS with 0. When a check fails, the output therefore holds a status such as 2 and nothing else. The meaning of that 2 exists only in the body of the test.

The number also loses information that the child had. In the set-up test, the child has read up to 4095 bytes of its stderr into report, and it knows whether an exception was left set. Both facts are what a person would want first, and both are gone once the child has exited. In the shutdown test, status 2 stands for two causes joined by ||: SIGINT is not back at SIG_DFL, or it was already at SIG_DFL before the shutdown. The first points to UmOS_FiniInterrupts and the second to start-up.

The value -1 is just as vague. in_child returns it both when waitpid fails and when the child did not exit, so a crash inside the body looks the same as a problem with the process call. There is also a case that gets no -1 at all. If fork fails, pid is -1, and waitpid(-1, ...) returns -1 when there is no child to wait for. The comparison with pid then finds them equal, and WIFEXITED reads a status that was never set. A failed fork should be named as such.

The smallest remedy would be to keep the numbers and translate them in the parent with a table per test. I decide against it, because the table would have to be kept in step with the body by hand, and it still could not carry the text of the exception or of the report. Printing from the child is no better. In the set-up test, descriptor 2 has been redirected to a temporary file by the time a check can fail, so a message on stderr would land in that file.

So the body returns a std::string, empty when its checks hold, and in_child carries that string to the parent over a pipe. The parent hands it back, and the test compares it with "". That is the same form the file uses with um_take_error, where an empty string means that there is no error. A failing comparison then prints the sentence itself.

The order of the steps in the parent matters. It closes its write end before reading, since otherwise read would never see the end of the data. It reads until the end and only then calls waitpid, so a child with a long text cannot block on a full pipe while the parent waits for it to exit. If fork fails, the same path still works: the only write end is closed, read returns 0 at once, and the function then reports the error number it saved right after fork.

An empty string must not hide a child that ended badly. After waitpid, the function first looks at how the child ended: a signal is named through strsignal, and a nonzero exit status is given as a number. The text is returned only for status 0. The child exits with 0 when it had nothing to say or when write took the complete text, and with 1 otherwise. It skips write for an empty text, because a write of 0 bytes to a pipe is not something I want to depend on.

Two examples show the difference. Suppose that UmOS_FiniInterrupts left a handler on SIGUSR1. The present body returns 1, and the failure says that status is 1 where 0 was expected. With the text, the failure shows "SIGUSR1 is not at its default action after UmOS_FiniInterrupts". Suppose instead that the child dies of SIGSEGV. Today in_child gives -1, while afterwards it gives "the child was killed by a signal: " followed by the platform's name for that signal.

In the set-up test, the exception left set can be described with um_take_error, which gives the class name and the message. At that point interp->modules has probably been put back already, because the check comes after the report has been read, so formatting the error should be safe. If the expected sentence is missing from stderr, the message ends with the content of report. The buffer starts out zeroed, so when pread gives nothing the message simply ends there. The failure to set up the temporary file gets strerror(errno), as either mkstemp or dup2 may be the cause.

In the shutdown test I separate the two halves of the || condition and ask about before first, since the existing comment about start-up explains that half. Together the two conditions reject exactly the states that the single one rejects today, so the test becomes neither stricter nor looser. The set-up test's lambda needs an explicit std::string return type, because it returns a string literal in one place and a std::string in others, and the shutdown test's lambda gets the same type since a std::string is what in_child expects.

The checks in check_waits have the same weakness in a milder form. They append r or w, so a failure ends with a lone number such as 5. The variable names empty, writable and readable help a little, but the number is not said to be a descriptor. A short phrase before it tells the state of the pipe and which end was waited on. The compared values stay as they are.

No further test is needed, because the change concerns what existing tests say when they fail. What has to be pinned down is that a good child still yields "", and the two comparisons with "" do that on every run. The includes already cover the calls involved: errno.h, string.h, unistd.h and sys/wait.h are probably all in place, since the file uses strstr, pipe, fork and waitpid today.

@@ -165,10 +165,10 @@
     UmEval_RestoreThread(ts);
     char c;
     EXPECT_EQ(read(r, &c, 1), 1);
-    EXPECT_EQ(empty, 0) << r;
-    EXPECT_EQ(writable, 1) << w;
+    EXPECT_EQ(empty, 0) << "empty pipe, read end is descriptor " << r;
+    EXPECT_EQ(writable, 1) << "empty pipe, write end is descriptor " << w;
     EXPECT_EQ(wrote, 1);
-    EXPECT_EQ(readable, 1) << r;
+    EXPECT_EQ(readable, 1) << "pipe holding a byte, read end is descriptor " << r;
 }
 
 // Whether a descriptor blocks is its O_NONBLOCK flag; errno is kept.
@@ -238,24 +238,46 @@
     signal(SIGQUIT, saved_quit);
 }
 
-// Runs body in a child process and returns its exit status (-1 when it did
-// not exit).
+// Runs body in a child process and returns the failure text body gives (""
+// when its checks held), or what kept the child from giving one.
 template <typename Body>
-int in_child(Body body) {
+std::string in_child(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return std::string("pipe failed: ") + strerror(errno);
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        _exit(body());
-    }
+        close(fds[0]);
+        std::string text = body();
+        if (!text.empty() && write(fds[1], text.data(), text.size()) != (ssize_t)text.size())
+            _exit(1);
+        _exit(0);
+    }
+    int fork_error = errno;
+    // Without this end open here, the reading ends when the child does.
+    close(fds[1]);
+    std::string text;
+    char part[512];
+    ssize_t n;
+    while ((n = read(fds[0], part, sizeof part)) > 0)
+        text.append(part, (size_t)n);
+    close(fds[0]);
+    if (pid < 0)
+        return std::string("fork failed: ") + strerror(fork_error);
     int status;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid failed: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string("the child was killed by a signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return text;
 }
 
 TEST(SignalSetUp, AnErrorOfTheModulesSetUpIsReportedNotLeftSet) {
-    int status = in_child([] {
+    std::string failure = in_child([]() -> std::string {
         // The module cannot be entered in a modules table that is no dict.
         UmInterpreterState *interp = UmThreadState_Get()->interp;
         UmObject *modules = interp->modules;
@@ -263,7 +285,7 @@
         char path[] = "/tmp/umbrix-signal-XXXXXX";
         int fd = mkstemp(path);
         if (fd < 0 || dup2(fd, 2) < 0)
-            return 3;
+            return std::string("stderr could not be sent to a file: ") + strerror(errno);
         UmOS_InitInterrupts();
         bool left_set = UmErr_Occurred() != nullptr;
         interp->modules = modules;
@@ -272,16 +294,16 @@
         ssize_t n = pread(fd, report, sizeof report - 1, 0);
         unlink(path);
         if (left_set)
-            return 1;
+            return "UmOS_InitInterrupts left an exception set: " + um_take_error();
         if (n <= 0 || strstr(report, "signal handling could not be set up") == nullptr)
-            return 2;
-        return 0;
+            return std::string("the failed set-up is not reported; stderr holds: ") + report;
+        return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
 }
 
 TEST(SignalShutdown, PlatformActionsComeBack) {
-    int status = in_child([] {
+    std::string failure = in_child([]() -> std::string {
         struct sigaction before;
         sigaction(SIGINT, nullptr, &before);
         install(UM_SIGUSR1);
@@ -290,13 +312,15 @@
         sigaction(SIGUSR1, nullptr, &usr1);
         sigaction(SIGINT, nullptr, &sigint);
         if (usr1.sa_handler != SIG_DFL)
-            return 1;
+            return "SIGUSR1 is not at its default action after UmOS_FiniInterrupts";
         // Start-up had replaced SIGINT's default action with its own.
-        if (sigint.sa_handler != SIG_DFL || before.sa_handler == SIG_DFL)
-            return 2;
-        return 0;
+        if (before.sa_handler == SIG_DFL)
+            return "SIGINT was at its default action before UmOS_FiniInterrupts";
+        if (sigint.sa_handler != SIG_DFL)
+            return "SIGINT is not at its default action after UmOS_FiniInterrupts";
+        return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
 }
 
 }  // namespace
